Reading the outputs or applying a configuration waits without limit, so a compositor that hangs also hangs the test, the benchmark or the command-line tool, with no hint of what was awaited. And when the compositor ends the connection because of a protocol error, the message only says that it went away, which hides a mistake in our own request. One read or one apply should wait at most 30 seconds in total and then fail, saying what was awaited. A broken connection should be reported with its cause. A plainly closed connection keeps today's text.

There are three places where this client blocks on the compositor. Client::open() calls wl_display_roundtrip() twice, and apply() calls wl_display_dispatch() in a loop until answer is no longer empty. None of these calls takes a time limit. If the compositor accepts the connection but then stops serving it, the process sleeps in poll inside libwayland until somebody kills it.

That is a poor way for test code to fail. The service test passes the error text of readState() straight into its assertion message, and the benchmark returns false when readState() does. Both are prepared for a failure that comes with a reason, but a hang gives them neither.

The second weakness is the text. In both functions every negative return becomes "the compositor went away". A negative return also covers the case where the compositor rejects a request with a protocol error. Then the compositor is running well and the fault is in what this client sent. For a helper whose purpose is to send arbitrary configurations, that is the case in which the reader most needs the detail, and the present text points in the wrong direction.

Both weaknesses sit at the same points, so I want one wait that all three places share. waitFor() takes a description of what is awaited and a predicate, dispatches events until the predicate holds, and otherwise sets error and returns false. open() and apply() already report failure through such a string, so neither signature changes.

libwayland has a dispatch call with a timeout, but only in fairly recent releases, and these tests probably also build against older distributions. The long-standing functions are enough: wl_display_prepare_read(), wl_display_flush(), poll() on the display's descriptor, wl_display_read_events() and wl_display_dispatch_pending(). An alarm signal or a watchdog thread would be shorter to write, but it could only kill the process and not return a message.

The time limit belongs to the Client and not to each wait. Each call of readState() or apply() makes its own Client, so a deadline taken when the Client is constructed bounds the whole call. With a limit per wait, apply() could take three times as long as the stated number. The deadline is also fixed: unrelated events do not extend it, so a compositor that keeps sending other things but never answers is caught as well. I choose 30 seconds because a mode change on real hardware can take a few seconds, and a loaded test machine should not fail for being slow.

The order of calls inside the loop needs care. wl_display_prepare_read() refuses while events are queued, so in that case I dispatch them and test the predicate again. After a successful prepare, every path has to end in either wl_display_read_events() or wl_display_cancel_read(), otherwise the display is left with a reader that never reads. The flush error, the timeout and the interrupted poll therefore all cancel first.

wl_display_dispatch_pending() has to follow every successful read directly. A protocol error arrives as an event on libwayland's internal queue, which wl_display_prepare_read() on the default queue does not look at. If I went back to the top of the loop without dispatching, the next read would probably find the closed socket first, and the real cause would be replaced by a broken pipe.

The flush has two errors that are not fatal. EAGAIN means that the socket buffer is full, so I also poll for POLLOUT and flush again in the next round. EPIPE means that the other side has closed the connection, but a protocol error may still be waiting to be read, so the loop goes on to the read. Any other flush error ends the wait. An interrupted poll() starts the round again with the time that is left.

For the message, connectionError() first asks wl_display_get_protocol_error() for the interface. Checking for EPROTO alone would be too narrow, because libwayland uses other error codes when the error is raised on wl_display itself, for instance for an invalid method. EPIPE and ECONNRESET keep "the compositor went away", so anything that compares that text for a closed connection still matches. The remaining codes are given with strerror().

Take a compositor that accepts the connection and never replies. Today readState() stays in the first wl_display_roundtrip() and never returns. With the shared wait it returns false after 30 seconds, and error is "no answer from the compositor within 30 s while waiting for its globals". If the compositor stalls only after it has received the configuration, apply() returns the same sentence ending in "its answer to the configuration". As a second example, suppose that the compositor raises error 1 on the configuration object. Today apply() returns "the compositor went away", and with the change it returns "protocol error 1 on kde_output_configuration_v2".

The timeout adds another way out of apply() while the configuration proxy is alive. At present only the path with an answer destroys it: the returns for an unknown output, a bad mode index and a lost connection all skip that call. I give the proxy to a unique_ptr with a small deleter. It is declared after the Client, so it is released before the display is disconnected, on every return. The name config stays as a plain pointer, so the code that collects the changes needs no alteration.

A timeout in apply() does not mean that the configuration was refused. The compositor may still act on it once it recovers, so a caller must not assume that the outputs are unchanged. I say so in a comment at the wait. The two roundtrips keep their meaning: roundtrip() sends a wl_display_sync() and waits for its callback on the default queue, so the events sent before the callback are handled before it returns.

A test should pin down three results. A listening socket that nobody serves must make readState() return false with the text that names the globals, and the call must last about 30 seconds and not a multiple of that. A server that closes the connection after accepting it must still give exactly "the compositor went away". A server that posts an error on the configuration must give the error number and the interface name. The existing tests against a running compositor should pass unchanged, because "applied", "failed" and the copied state are produced as before.

@@ -3,13 +3,17 @@
  * and turns the result into text. Both readState() and apply() open their own short-lived Client,
  * whose listeners fill Device and ModeObject records while open() waits for the compositor.
  * readState() then copies those records into plain values, while apply() uses their proxies to
- * build a configuration and dispatches events until the compositor answers. describe() and the
+ * build a configuration and dispatches events until the compositor answers. All waiting goes through
+ * Client::waitFor(), which gives up when the time for the whole call has run out. describe() and the
  * stream operator work only on the copied values and need no connection.
  */
 #include "KdeOutputs.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +47,32 @@
     ModeObject* current = nullptr;
 };
 
+// The time that one readState() or apply() may spend waiting, all its waits together. Even a mode
+// change on real hardware takes far less, so only a compositor that hangs reaches it.
+constexpr std::chrono::seconds patience{30};
+
+// Says why a connection that libwayland has given up on is broken.
+std::string connectionError(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t number = wl_display_get_protocol_error(display, &interface, &id);
+    // An error raised on wl_display itself comes with another code than EPROTO, but it names the
+    // interface. One raised on an object that is already gone has EPROTO and no interface.
+    if (interface || code == EPROTO)
+        return "protocol error " + std::to_string(number) + " on " +
+               (interface ? interface->name : "an unknown object");
+    if (code == EPIPE || code == ECONNRESET) return "the compositor went away";
+    return std::string("the connection failed: ") + std::strerror(code);
+}
+
+// Lets a unique_ptr own the configuration, so that every return from apply() releases it.
+struct ConfigurationDeleter {
+    void operator()(kde_output_configuration_v2* config) const {
+        kde_output_configuration_v2_destroy(config);
+    }
+};
+
 // Owns one connection and every proxy made on it. Its address is user data for the registry and
 // order listeners, so it must stay where it is once open() has run.
 struct Client {
@@ -52,6 +82,8 @@
     kde_output_order_v1* order = nullptr;
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<std::string> orderNames, pendingOrder;
+    // Fixed from the start, so that neither a second wait nor unrelated events extend it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
 
     // Proxies go before the connection they belong to, so the disconnect comes last. The null
     // checks let this run after an open() that failed halfway; a mode or device is in the lists
@@ -67,6 +99,67 @@
         if (display) wl_display_disconnect(display);
     }
 
+    // Sends what is queued and dispatches events until finished() holds. False, with error set, when
+    // the connection breaks or the deadline passes; `awaited` completes the message for the latter.
+    template <typename Finished>
+    bool waitFor(const char* awaited, Finished finished, std::string& error) {
+        while (!finished()) {
+            // The socket may be read only when no event is queued, so those are handled first.
+            if (wl_display_prepare_read(display) < 0) {
+                if (wl_display_dispatch_pending(display) < 0) {
+                    error = connectionError(display);
+                    return false;
+                }
+                continue;
+            }
+            // From here on, each path must either read or cancel the read. EAGAIN means that the
+            // socket is full and the rest goes out in a later round. After EPIPE there may still be
+            // a protocol error to read, which tells more than the closed socket.
+            const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+            if (unsent && unsent != EAGAIN && unsent != EPIPE) {
+                wl_display_cancel_read(display);
+                error = connectionError(display);
+                return false;
+            }
+            pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+            if (unsent == EAGAIN) fd.events |= POLLOUT;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int ready = left.count() > 0 ? ::poll(&fd, 1, int(left.count())) : 0;
+            if (ready <= 0) {
+                const int failure = ready < 0 ? errno : 0;
+                wl_display_cancel_read(display);
+                if (failure == EINTR) continue;
+                if (failure)
+                    error = std::string("cannot wait for the compositor: ") + std::strerror(failure);
+                else
+                    error = "no answer from the compositor within " + std::to_string(patience.count()) +
+                            " s while waiting for " + awaited;
+                return false;
+            }
+            // Dispatched at once: a protocol error is on a queue that prepare_read does not check,
+            // and the next read would find only the closed socket.
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+                error = connectionError(display);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void synced(void* reached, wl_callback*, std::uint32_t) { *static_cast<bool*>(reached) = true; }
+    static constexpr wl_callback_listener syncListener{synced};
+
+    // Like wl_display_roundtrip(), but within the deadline.
+    bool roundtrip(const char* awaited, std::string& error) {
+        bool reached = false;
+        wl_callback* callback = wl_display_sync(display);
+        wl_callback_add_listener(callback, &syncListener, &reached);
+        const bool ok = waitFor(awaited, [&] { return reached; }, error);
+        wl_callback_destroy(callback);
+        return ok;
+    }
+
     bool open(const char* name, std::string& error) {
         display = wl_display_connect(name);
         if (!display) {
@@ -78,10 +171,7 @@
         // The first roundtrip delivers the globals, and the handler binds them. The second
         // delivers the events those binds set off, such as names, modes and scale. With only one,
         // the devices would exist but their state would still be blank.
-        if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-            error = "the compositor went away";
-            return false;
-        }
+        if (!roundtrip("its globals", error) || !roundtrip("the state of its outputs", error)) return false;
         // The order global is not required; without it the order list simply stays empty.
         if (devices.empty() || !management) {
             error = "no KDE output devices or management";
@@ -266,7 +356,10 @@
     Client c;
     std::string error;
     if (!c.open(display, error)) return error;
-    kde_output_configuration_v2* config = kde_output_management_v2_create_configuration(c.management);
+    // Declared after the Client, so the proxy goes before the connection it belongs to.
+    const std::unique_ptr<kde_output_configuration_v2, ConfigurationDeleter> owner(
+        kde_output_management_v2_create_configuration(c.management));
+    kde_output_configuration_v2* const config = owner.get();
     std::string answer;
     kde_output_configuration_v2_add_listener(config, &answerListener, &answer);
     for (const Change& ch : changes) {
@@ -290,11 +383,9 @@
         if (ch.priority) kde_output_configuration_v2_set_priority(config, d->proxy, *ch.priority);
     }
     kde_output_configuration_v2_apply(config);
-    // Dispatching also flushes queued requests, which is what sends the configuration out. It then
-    // blocks for events, and unrelated ones may come first, hence the loop.
-    while (answer.empty())
-        if (wl_display_dispatch(c.display) < 0) return "the compositor went away";
-    kde_output_configuration_v2_destroy(config);
+    // Waiting also flushes queued requests, which is what sends the configuration out. When the time
+    // runs out, the outcome is open: the compositor may still act on the configuration later.
+    if (!c.waitFor("its answer to the configuration", [&] { return !answer.empty(); }, error)) return error;
     return answer;
 }
 
